The dense benchmark book shows its page numbers with ten digit pictures that nobody can read as digits. Each one is a dark block whose count of light rows stands for the value, so 0 is a blank block, and 8 and 9 differ by a single row. Anyone who looks at a rendered benchmark page cannot tell which page it is. Please make the ten pictures legible as the digits 0 to 9. Their size, ascent and two colours should stay as they are, so that the page numbers take the same space as before.

The dense book carries ten small pictures from which the reader puts together page numbers. `DigitPicture` makes them, and at present it does not draw digits. It fills a block of 7 x 11 pixels with `0x202020` and then paints the first `d` rows, between the outer columns, with `0xE0E0E0`. The value is encoded as a number of light rows, which is enough to make the ten pictures differ but not enough for a person to read them.

Two inputs show how poor this is. For `d = 0` the loop over `y` never runs, so the picture is a plain dark block. For `d = 1` only row 0 is light, in columns 1 to 5. A page number 10 is therefore one block with a light top row next to one blank block, which looks more like a drawing fault than a number.

The high digits are no better. For `d = 8` rows 0 to 7 are light, and for `d = 9` rows 0 to 8. The two pictures differ in five pixels of row 8. Telling page 8 from page 9 means counting rows in a picture eleven pixels high, and nobody does that reliably at normal size.

This matters because the page-showing benchmarks use these books, and an image of a benchmark page is worth checking by eye. The first question about such an image is which page it shows, and the page number should answer it. The body text cannot help, because it is a pseudo-random run of words in which no page stands out.

The cause lies entirely in `DigitPicture`, so the remedy can stay there. The function needs a source of real shapes. I want a shape of 5 x 9 pixels placed one pixel in from each side of the block, which gives exactly the present 7 x 11. The border stays dark, so two digits drawn side by side do not run together.

I considered drawing the digits with the text device, since `TMetrics` already opens a surface for the body font. I decided against it, because the pixels would then depend on the platform's rasteriser and on the fonts installed. Line breaks already depend on font metrics, but the digit pictures today depend on nothing outside the code, and I want to keep that property. A fixed table keeps it.

For the table itself I could store one number per row and digit, or a mask of seven segments per digit. Both are compact, but neither can be checked by reading. I prefer nine strings, one per pixel row, with the ten digits side by side, `#` for a light pixel, `.` for a dark one and a space between neighbours. The source then shows the digits as they appear in the picture, and a wrong pixel is easy to spot.

A table drawn by hand invites slips such as a missing dot, which would shift every later digit in that row. Two compile-time checks deal with this. `ShapesWellFormed` requires each row to have 59 characters, which is ten cells of five plus nine gaps, with spaces in the gaps and only `#` or `.` elsewhere. `ShapesDiffer` compares every pair of digits, so the one guarantee that the present comment states, that the ten differ, is enforced from now on.

With the new shapes, `d = 1` lights one pixel in the first shape row, `..#..`, and that pixel lands at column 3, row 1 of the picture, index 10 in `pixels`. The next row, `.##..`, lights columns 2 and 3 of picture row 2. A stem follows, and the foot `.###.` lights columns 2 to 4 of picture row 9. That makes twelve light pixels in the form of a 1. For `d = 0` the result is a closed ring of twenty light pixels instead of a blank block.

The edge of the table deserves a look. `ShapeColumn(9, 4)` is 9 * 6 + 4 = 58, the last character of a row of 59, so the highest digit stays inside the string. The present code accepts a `d` above 9 without reading anything out of range, while the new lookup does not. The loop that calls the function stops below ten, so I state the range 0 .. 9 in the comment and bind the loop to `kDigits`, the same constant that the checks use.

The ascent passed to `AddPicture` is a literal 11 at the moment, equal to the picture's height. I derive it from `kDigitHeight` instead, so the two cannot drift apart if someone changes the shapes later. The value remains 11, and width, height and both colours remain the same too. Anything that positions a page number by the picture's size and ascent should therefore place it exactly where it does now.

The callers take the result of `MakeDenseBook` as before, and its signature does not change. What they can notice is that the image holds other bytes for the ten picture records, because the pixels packed into them are different. A benchmark draws the same number of digit pixels per page, so I expect no meaningful shift in drawing times, though I have not measured it. If a saved page image is compared pixel for pixel somewhere, its page number area would need to be taken afresh, which is worth checking.

A test could load the book, unpack the first ten pictures and confirm that each is 7 x 11 with ascent 11 and contains only the two colours. It should also require a dark outer border, which the present pictures break for every digit except 0, because their light rows start at row 0. Finally, it could pin one full shape, for example the twelve light pixels of 1, to catch a table read upside down or with digits swapped. The compile-time checks cannot see that kind of mistake.

The new helpers use `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The opening comment also gains a sentence that says where the digit shapes live, since it already introduces the other parts of the book. I leave the word tables, the line filling and the styles alone, because none of them has a part in how a page number looks.

@@ -1,13 +1,16 @@
 /*
  * Builds a reproducible benchmark book of dense running text. TMetrics measures each character of
  * the body font once on a 1 x 1 surface. TText yields a fixed pseudo-random run of words.
- * MakeDenseBook adds the ten digit pictures and the body style, then fills every line greedily
+ * kDigitShapes holds the digits of the page numbers as they look. MakeDenseBook adds the ten digit
+ * pictures and the body style, then fills every line greedily
  * with words while their measured width fits the column. It stores each line's characters as
  * UTF-16 or code page 1251 item codes and finally builds the image.
  */
 #include "bench/densebook.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,60 @@
     u"домами",   u"пока",     u"шёл",      u"домой",    u"через",   u"узкие",   u"улицы",    u"думая",
     u"о",        u"том",      u"что",      u"было",     u"сказано", u"за",      u"столом",   u"когда",
     u"пришло",   u"утро",     u"с",        u"дождём",   u"снова",   u"в",       u"тишине",   u"окна"};
+
+// The digits of the page numbers: a shape of 5 x 9 pixels with a border of one pixel around it.
+constexpr uint32_t kDigits = 10;
+constexpr uint32_t kShapeWidth = 5, kShapeHeight = 9;
+constexpr uint32_t kDigitWidth = kShapeWidth + 2, kDigitHeight = kShapeHeight + 2;
+
+// The shapes of 0 .. 9 side by side, top row first: '#' is a light pixel, '.' a dark one, and one
+// space stands between neighbouring digits.
+constexpr std::array<std::string_view, kShapeHeight> kDigitShapes = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #...# ....# #...# #...#",
+    "#...# ..#.. ....# ....# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ...#. ..##. .#.#. ....# ####. ...#. .###. .####",
+    "#...# ..#.. ..#.. ....# #..#. ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. #.... #...# ...#. #...# #...# .#... #...# #...#",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .###."};
+
+// The place in a row of kDigitShapes of column x of digit d.
+constexpr size_t ShapeColumn(uint32_t d, uint32_t x) { return size_t{d} * (kShapeWidth + 1) + x; }
+
+// Whether every row holds ten cells of '#' and '.' with single spaces between them.
+constexpr bool ShapesWellFormed() {
+  for (std::string_view row : kDigitShapes) {
+    // The last digit has no space after it.
+    if (row.size() != ShapeColumn(kDigits, 0) - 1) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool gap = i % (kShapeWidth + 1) == kShapeWidth;
+      const bool pixel = row[i] == '#' || row[i] == '.';
+      if (gap ? row[i] != ' ' : !pixel) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameShape(uint32_t a, uint32_t b) {
+  for (std::string_view row : kDigitShapes) {
+    if (row.substr(ShapeColumn(a, 0), kShapeWidth) != row.substr(ShapeColumn(b, 0), kShapeWidth))
+      return false;
+  }
+  return true;
+}
+
+// Whether no two of the ten digits look the same.
+constexpr bool ShapesDiffer() {
+  for (uint32_t a = 0; a < kDigits; ++a)
+    for (uint32_t b = a + 1; b < kDigits; ++b)
+      if (SameShape(a, b)) return false;
+  return true;
+}
+
+static_assert(ShapesWellFormed(), "a row of kDigitShapes is not ten cells of '#' and '.'");
+static_assert(ShapesDiffer(), "two digits of kDigitShapes look the same");
 
 // A fixed sequence of words with commas, full stops and capitals, the same on every run.
 class TText {
@@ -107,15 +164,18 @@
   std::map<char16_t, int32_t> advance_;
 };
 
-// A 7 x 11 digit picture: a dark block with d light rows, so the ten differ.
+// The 7 x 11 picture of digit d, 0 .. 9: its shape in light pixels on a dark block.
 std::string DigitPicture(uint32_t d) {
-  constexpr uint32_t kW = 7, kH = 11;
-  // Digit d lights rows 0 .. d-1 between the outer columns, so 0 has no light row and 9 has nine
-  // of the eleven.
-  std::vector<uint32_t> pixels(kW * kH, 0x202020);
-  for (uint32_t y = 0; y < d && y < kH; ++y)
-    for (uint32_t x = 1; x + 1 < kW; ++x) pixels[y * kW + x] = 0xE0E0E0;
-  return PackedPictureRecord(kW, kH, PackRawPixels(pixels.data(), kW, kH));
+  // The border stays dark, so the digits of one page number do not run together.
+  std::vector<uint32_t> pixels(kDigitWidth * kDigitHeight, 0x202020);
+  for (uint32_t y = 0; y < kShapeHeight; ++y) {
+    for (uint32_t x = 0; x < kShapeWidth; ++x) {
+      if (kDigitShapes[y][ShapeColumn(d, x)] == '#')
+        pixels[(y + 1) * kDigitWidth + x + 1] = 0xE0E0E0;
+    }
+  }
+  return PackedPictureRecord(kDigitWidth, kDigitHeight,
+                             PackRawPixels(pixels.data(), kDigitWidth, kDigitHeight));
 }
 
 }  // namespace
@@ -131,7 +191,9 @@
       lineHeight > 0 ? (h.viewHeight - h.bottomMargin - h.topMargin) / lineHeight : 0;
 
   w.header.digitImageBase = 0;
-  for (uint32_t d = 0; d < 10; ++d) w.AddPicture(11, DigitPicture(d));
+  // The ascent is the whole height of the picture, its dark border included.
+  for (uint32_t d = 0; d < kDigits; ++d)
+    w.AddPicture(static_cast<int32_t>(kDigitHeight), DigitPicture(d));
   const auto body = static_cast<uint16_t>(w.AddStyle(
       EncodeStyleRecord({.kind = 1, .faceName = kBodyFace, .size = kBodySize})));
 
